CAST converts only to INTEGER, CURRENCY and DOUBLE; any other type name ends in "feature not available". Programs also need CHARACTER, VARCHAR, NUMERIC, FLOAT, DATE, DATETIME and LOGICAL, under their short letters and CHAR too. The text and number types should accept an optional size, such as C(10) or N(8,2): texts up to 254 characters, numbers up to 20. CHARACTER pads with blanks, VARCHAR only cuts, and a number too wide for its size raises error 11. For these new types, .NULL. should stay .NULL. The three existing types must behave as they do now, and unknown or malformed type texts must still report the feature as not available.

cast takes the type as text, converts that text to UTF-8 and compares the whole of it with three pairs of names: I and INTEGER, Y and CURRENCY, B and DOUBLE. Everything else falls into the last branch, which raises error_feature_not_available with "cast to " and the type text as its parameter. So a program cannot turn a number into text, a datetime into a date, or a value into a rounded number through CAST, although Variant already has conversions for most of this.

Because the comparison covers the whole text, a size cannot work either. N(8,2) is neither N nor NUMERIC to names, so adding more names alone would give N but not N(8,2). The text has to be split into a name and its sizes before the sized types are compared. I assume the size arrives inside the type text, since that is the one place where this function receives the type; how the compiler passes it still has to be checked.

I put the splitting into split_type, which returns a small CastType with the name, the width and the decimals. Text without an opening parenthesis becomes the name unchanged. With one, there must be a width from 1 to 254, optionally a comma and a count of decimals smaller than the width, and then a closing parenthesis as the last byte. If any of that fails, the name stays empty and matches no type, so malformed text reaches the existing error without a second error path.

The other types go on being compared against the full text in name, not the split one. That keeps I(4) and D(8) unavailable as a matter of course, because their full text is not in any list. It also means that the three present types see exactly the comparison they see today. The error keeps using name as well, so its parameter still shows the type text with its sizes, as the program wrote it.

read_size reads one number and skips blanks around it, so N(8, 2) is accepted. It stops taking digits once the number exceeds 254, which keeps an absurdly long run of digits from overflowing an int. The leftover digits, or the number itself, then fail the check in split_type. An empty pair of parentheses gives -1 and a literal zero gives 0, and both are refused as widths.

For numbers I use the numeric conversion that the DOUBLE branch already relies on, so currency and integers are accepted and a value of another kind raises what that conversion raises. Without a width the value passes through unrounded. With a width it is rounded by numeric_round, and decimals that are not given count as 0, so N(8) gives a whole number.

The width then has to mean something. Ignoring it would let N(3) return 123456, which no field of that size could hold. I measure the fixed notation with snprintf and raise 11 when it is longer than the width. Adding 0.0 before measuring turns a negative zero into a positive one, so a small negative number that rounds to zero does not lose a position to a sign.

Take CAST with 1234.5678. With N(8,2), the present code finds no matching name and raises the not-available error with "cast to N(8,2)" as the parameter. With the new branches the value becomes 1234.57, whose text has 7 characters and fits in 8. With N(6,2) the same 7 characters exceed 6, and the answer is error 11.

For text, a character value keeps its own String, and other simple values go through to_string(), the fixed, locale-independent form. to_string_regional would follow the session's SET values, and the same CAST would then give different texts in different sessions, which I do not want from a type change. Objects and arrays raise 11, since a textual form of them is not something a program should get from CAST.

The width of a text counts characters, not bytes, so I use length() and substr(). Padding is the one difference between CHARACTER and VARCHAR. The blanks are converted to the text's own character set before they are added, so a text in a single-byte or UTF-16 set is not converted just because it was padded. Casting "tarvo" to C(3) gives "tar"; C(8) gives "tarvo" followed by three blanks; V(8) gives "tarvo". All three are the not-available error today.

DATE and DATETIME use the Variant casts to date_st and datetime_st. They are called on Param rather than on value, because these casts are not const and value is; they follow one level of reference themselves. The numeric tests of Variant show that a datetime gives its day and that a date gives its day with 0 milliseconds, which is what a program expects here. Text is refused with 11; parsing dates from text depends on settings and belongs to other functions.

LOGICAL accepts any number, with zero as .F. and everything else as .T., and takes .F. and .T. as they are. Anything else goes to the bool conversion of Variant, which serves only the two logical values; the number of the error it raises should be confirmed when a test is written for it.

.NULL. needs a decision. For the new types I answer .NULL., using is_null_argument, so a reference to an object that no longer exists counts as null as it does in the other functions here. INTEGER, CURRENCY and DOUBLE convert .NULL. through their operators, which raise 107, and programs may already trap that, so I leave them alone and state the difference in the file's opening comment. The null test comes after the type is recognised, so .NULL. with an unknown type is still reported as not available.

Tests should pin down both spellings of each new type in mixed letter case, the cut and padded texts including one with multi-byte characters, and a number exactly as wide as its size next to one that is a character too wide. They should also cover .NULL. for a new type and for INTEGER, and the not-available error for C(0), C(255), C(10,2), N(21), N(4,4), I(4) and text after the closing parenthesis. The last group matters most, because it shows that the splitting accepts no type text by accident.

@@ -5,8 +5,12 @@
 // Comparisons go through variant_cmp. INLIST passes the stack, so texts
 // compare under the session's SET EXACT; BETWEEN, MIN and MAX pass none and
 // compare texts exactly, a longer text being greater than its prefix.
+//
+// CAST of .NULL. is .NULL., except to INTEGER, CURRENCY and DOUBLE, whose
+// conversions raise 107 for it.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +21,18 @@
 
 namespace tarvokit {
 namespace {
+
+// The largest widths CAST takes: characters of a text; digits, sign and
+// point of a number.
+constexpr int max_text_width = 254;
+constexpr int max_number_width = 20;
+
+// The type text of CAST, taken apart: name(width, decimals).
+struct CastType {
+    String name;        // empty when the sizes are malformed
+    int width = 0;      // 0: none given
+    int decimals = -1;  // -1: none given
+};
 
 // variant_cmp of two arguments; *null is set when .NULL. takes part.
 int compare(Variant const* a, Variant const* b, bool* null, VmStack const* stack) {
@@ -42,6 +58,76 @@
         if (name.size() == std::strlen(n) && strncasecmp(name.read(), n, name.size()) == 0)
             return true;
     return false;
+}
+
+// The whole number at *p, blanks around it skipped; -1 when no digit is
+// there. Reading stops once the number is past max_text_width.
+int read_size(char const** p, char const* end) {
+    int n = -1;
+    while (*p < end && **p == ' ') ++*p;
+    while (*p < end && **p >= '0' && **p <= '9' && n <= max_text_width) {
+        n = (n < 0 ? 0 : n * 10) + (**p - '0');
+        ++*p;
+    }
+    while (*p < end && **p == ' ') ++*p;
+    return n;
+}
+
+// Takes a type text (UTF-8) apart; without parentheses it is all name.
+CastType split_type(String const& text) {
+    CastType type;
+    char const* end = text.end();
+    auto open = static_cast<char const*>(std::memchr(text.read(), '(', text.size()));
+    if (open == nullptr) {
+        type.name = text;
+        return type;
+    }
+    char const* p = open + 1;
+    type.width = read_size(&p, end);
+    bool sound = type.width > 0 && type.width <= max_text_width;
+    if (p < end && *p == ',') {
+        ++p;
+        type.decimals = read_size(&p, end);
+        sound = sound && type.decimals >= 0 && type.decimals < type.width;
+    }
+    if (sound && p + 1 == end && *p == ')') {
+        type.name = String(text, text.read(), open);
+        type.name.rtrim();
+    }
+    return type;
+}
+
+// CAST to a text: cut to the width, if any, and with `pad` filled up to it
+// with blanks; 11 for an object or an array.
+void cast_text(Variant const* value, CastType const& type, bool pad, Variant* result) {
+    if (value->type > type_string) throw RuntimeError(error_invalid_argument);
+    String s = value->type == type_string ? value->string() : value->to_string();
+    size_t width = static_cast<size_t>(type.width);
+    size_t length = width > 0 ? s.length() : 0;
+    if (length > width) {
+        s = s.substr(0, width);
+    } else if (pad && length < width) {
+        char bytes[max_text_width];
+        std::memset(bytes, ' ', width - length);
+        String blanks = String::fromBytes(bytes, width - length, Charset::utf8);
+        blanks.convert(s.get_charset());
+        s.add(&blanks);
+    }
+    result->set(s);
+}
+
+// CAST to a number: with a width, rounded to the decimals (0 when none are
+// given); 11 when the rounded number is wider than that.
+void cast_number(Variant const* value, CastType const& type, Variant* result) {
+    numeric_type_st n = static_cast<numeric_type_st>(*value);
+    if (type.width > 0) {
+        int decimals = type.decimals < 0 ? 0 : type.decimals;
+        n.numeric_round(decimals);
+        // Adding 0.0 takes the sign off a negative zero.
+        if (std::snprintf(nullptr, 0, "%.*f", decimals, n.value + 0.0) > type.width)
+            throw RuntimeError(error_invalid_argument);
+    }
+    result->set(n);
 }
 
 }  // namespace
@@ -118,18 +204,43 @@
 }
 
 // CAST(value AS type): the type name is compared as it stands, not kept as
-// a symbol, since a program may pass any text there.
+// a symbol, since a program may pass any text there. Only the text types
+// and NUMERIC and FLOAT take sizes, as in C(10) and N(8,2).
 void cast(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     Variant const* value = argument(stack, 1);
     String name = text_argument(stack, 2);
     name.convert(Charset::utf8);
+    CastType type = split_type(name);
+    bool null = is_null_argument(Param(stack, 1));
     if (names(name, {"I", "INTEGER"})) {
         result->set(static_cast<integer_type_st>(*value));
+    } else if (type.width <= max_number_width &&
+               names(type.name, {"N", "NUMERIC", "F", "FLOAT"})) {
+        if (null) return result->set_null();
+        cast_number(value, type, result);
     } else if (names(name, {"Y", "CURRENCY"})) {
         result->set(static_cast<money_type_st>(*value));
     } else if (names(name, {"B", "DOUBLE"})) {
         result->set(static_cast<numeric_type_st>(*value));
+    } else if (type.decimals < 0 &&
+               names(type.name, {"C", "CHAR", "CHARACTER", "V", "VARCHAR"})) {
+        if (null) return result->set_null();
+        cast_text(value, type, !names(type.name, {"V", "VARCHAR"}), result);
+    } else if (names(name, {"D", "DATE"})) {
+        if (null) return result->set_null();
+        date_st day;
+        Param(stack, 1)->cast(&day);
+        result->set(day);
+    } else if (names(name, {"T", "DATETIME"})) {
+        if (null) return result->set_null();
+        datetime_st moment;
+        Param(stack, 1)->cast(&moment);
+        result->set(moment);
+    } else if (names(name, {"L", "LOGICAL"})) {
+        if (null) return result->set_null();
+        result->set_bool(value->is_number() ? static_cast<numeric_type_st>(*value).value != 0
+                                            : static_cast<bool>(*value));
     } else {
         String feature("cast to ");
         feature.add(&name);
